When one of the manual tests fails, it is hard to see what is wrong. An option mismatch prints two whole sets that must be compared by eye. A command without a section in the manual page looks like a command whose options are all missing, and an unreadable docs/command-reference.md looks like an empty one. The failures should say which options are missing and which are unexpected, and should state plainly a missing section or an unreadable document. A stale document should come with the way to regenerate it. What passes and what fails must stay the same.

The tests compare option names as std::set<std::string> values with EXPECT_EQ, once for each output text and once for each command's section of the manual page. The verdict is right, but the report is poor. GoogleTest prints both sets in full, and the reader has to find the one name that differs. The person who reads this has usually just added an option to the command table, and wants to know which output lacks it.

The sets are not small either. The Option enum has 30 entries, and the test adds --version, so the set for the whole program probably holds 31 names. GoogleTest's container printer stops after 32 elements and writes an ellipsis, so a few more options could push the differing name out of the message altogether. The report gets worse exactly as the table grows.

Two other failures point at the wrong cause. If no part of the manual page starts with a command's words, section stays empty, so listed is empty and the comparison says that the command lists no options. The real fault is that the section does not exist. Likewise, checkedInCommandLineDoc returns an empty QString when the file cannot be opened, and both tests then treat that as a document with no content. A wrong source directory therefore looks like a badly outdated document.

I want a helper, namesExactly, that takes the found and the expected names and returns a testing::AssertionResult. It works with EXPECT_TRUE, so the SCOPED_TRACE lines still say which output or command is concerned. Writing the differences into a message after the existing EXPECT_EQ would also work, but the two full sets would still be printed ahead of it, and the code would be needed in two places. The names only in one set come from a short loop in namesOnlyIn, and because a std::set is ordered, the report always has the same order.

Take an expected set of --quiet and --tile and a text that names --quiet and --title. Today the failure prints { "--quiet", "--title" } beside { "--quiet", "--tile" }, and the one-letter difference is easy to overlook. With namesExactly the message is "missing: --tile; unexpected: --title". If the text names only --quiet, it is "missing: --tile", without an empty second half.

The check must not become weaker on the way. namesExactly therefore decides by comparing the two sets, and builds the text only after they have turned out to differ. Deciding by whether the report is empty would be subtly wrong: an option in the table with an empty long name would add nothing to the joined text, and a real mismatch could pass. With the set comparison first, that case still fails as it does now, even though its message says little.

For the missing section, I test section.isEmpty() before collecting the options, record a failure that says so, and continue with the next command. A section that was found is never empty, because it begins with the command's words. This cannot turn a passing run into a failing one: every command accepts --jobs, --quiet and --help, so tableOptions is never empty and a missing section already fails the comparison. The continue only drops the second, misleading failure for the same command, and the commands after it are still checked.

For the document, checkedInCommandLineDoc records a failure with the file's name and QFile's errorString, then returns the empty QString as before. ADD_FAILURE is the right macro because it is allowed in a function that returns a value, which the fatal ASSERT macros are not. The callers go on and report their own mismatches too, but the first message then gives the cause. An unreadable file cannot pass today, since an empty text lacks at least --version, so no verdict changes here either.

The comparison of the document with commandLineMarkdown stays an EXPECT_EQ on two strings, because GoogleTest already adds a line diff for multi-line strings. What it lacks is the remedy. That is written only in a comment that says "make docs" writes the document again, so I move the sentence into the failure message, where the person who needs it reads it.

Since the report is now something people rely on, it needs a test of its own. It should pin that equal sets succeed, that a mismatch on both sides gives both halves in a fixed order, and that a mismatch on one side leaves the other half out. A case with two unexpected names, --size and --title, also fixes the separator between names. These cases use literal sets, so they do not depend on the command table and stay valid when options come and go.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <set>
+#include <string>
 
 #include "cli/command_table.h"
 #include "cli/manual.h"
@@ -33,10 +34,42 @@
     return names;
 }
 
+// The names that others lacks, in order, with a space between two.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string only;
+    for (const std::string& name : names)
+        if (!others.contains(name))
+            only += (only.empty() ? "" : " ") + name;
+    return only;
+}
+
+// Succeeds when the two sets are equal; otherwise says which names are missing or unexpected.
+testing::AssertionResult namesExactly(const std::set<std::string>& found,
+                                      const std::set<std::string>& expected)
+{
+    if (found == expected)
+        return testing::AssertionSuccess();
+    const std::string missing = namesOnlyIn(expected, found);
+    const std::string unexpected = namesOnlyIn(found, expected);
+    std::string report;
+    if (!missing.empty())
+        report = "missing: " + missing;
+    if (!unexpected.empty())
+        report += (report.empty() ? "unexpected: " : "; unexpected: ") + unexpected;
+    return testing::AssertionFailure() << report;
+}
+
+// Empty, with a failure that says why, when the document cannot be read.
 QString checkedInCommandLineDoc()
 {
     QFile file(QStringLiteral(TILEGRID_SOURCE_DIR "/docs/command-reference.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
 }
 
 // fish names a long option "-l tile" in its complete lines.
@@ -64,7 +97,7 @@
     };
     for (const auto& [what, text] : outputs) {
         SCOPED_TRACE(what);
-        EXPECT_EQ(longOptionsIn(text), every);
+        EXPECT_TRUE(namesExactly(longOptionsIn(text), every));
         for (const CommandSpec& command : commandTable())
             EXPECT_TRUE(text.contains(command.words())) << command.words().toStdString();
     }
@@ -76,16 +109,32 @@
         for (const QString& candidate : sections)
             if (candidate.startsWith(command.words() + QLatin1Char('\n')))
                 section = candidate.section(QStringLiteral("\n.SH "), 0, 0);
+        if (section.isEmpty()) {
+            ADD_FAILURE() << "the manual page has no section for this command";
+            continue;
+        }
         std::set<std::string> listed;
         for (const QString& line : section.split(QLatin1Char('\n')))
             if (line.startsWith(QLatin1String("\\fB")))
                 listed.merge(longOptionsIn(line.section(QLatin1Char(' '), 0, 1)));
-        EXPECT_EQ(listed, tableOptions(command.options));
+        EXPECT_TRUE(namesExactly(listed, tableOptions(command.options)));
     }
+}
+
+TEST(Manual, AMismatchIsReportedByTheNamesThatDiffer)
+{
+    const std::set<std::string> table = {"--quiet", "--tile"};
+    EXPECT_TRUE(namesExactly(table, table));
+    const testing::AssertionResult both = namesExactly({"--quiet", "--title"}, table);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "missing: --tile; unexpected: --title");
+    EXPECT_STREQ(namesExactly({"--quiet"}, table).message(), "missing: --tile");
+    EXPECT_STREQ(namesExactly({"--quiet", "--size", "--tile", "--title"}, table).message(),
+                 "unexpected: --size --title");
 }
 
 TEST(Manual, TheCheckedInCommandLineDocumentIsTheTables)
 {
-    // "make docs" writes it again after a change to the table.
-    EXPECT_EQ(checkedInCommandLineDoc().toStdString(), commandLineMarkdown().toStdString());
+    EXPECT_EQ(checkedInCommandLineDoc().toStdString(), commandLineMarkdown().toStdString())
+        << "\"make docs\" writes the document again after a change to the table";
 }
